The event script of room 0x20001 clears its flags as it reacts to them, so afterwards nothing shows which news was raised, whether a waiting reaction ran or how far the lent item scene got. A use of the door or the shelf picture that has no effect is just as silent. In debug builds, please report taken exits, door and shelf picture uses with their deciding variables, the news and follow-up reactions, and the start and end of the lent item scene. Missing objects that skip the carer's listen clip or the lent picture's reactivation should also be logged. Gameplay must stay the same, and steady states must not flood the log.

The room's script is driven by game variables, and most of its reactions consume the variable that triggered them. That is right for the game but bad for diagnosis: by the time someone notices a wrong line or a missing item, the evidence has been reset to 0. I want the script to say what it did at the moment it does it, without changing what it does.

The clearest case is TakeNewsHalf. It looks at five consecutive ids starting at first, and if any is set it clears all five and returns true. The caller then learns only that something was raised. If one flag was raised, or all five were, the result is the same bool, and the distinction is gone once the second loop has run.

Take a half in which first + 1 and first + 3 are both 1. Today the function returns true and leaves five zeros, with no trace of which two mattered. With the change it returns the same true and leaves the same five zeros, but a debug build also writes a line naming the half and listing those two ids, each with the value 1. With all five at 0 it returns false as before and writes nothing.

The second kind of gap is a use that has no effect. OperateDoor has one guard that combines three questions: is this a use, is it a use of kDoor, and is kDoorWorks exactly 1. The first two fail on nearly every event and deserve no output. The third fails only when the player really used the door, and that is the interesting failure. So I split the guard: unrelated events return at once, and a use of the door with the wrong kDoorWorks value writes that value before it returns.

For example, an EVT_USE on kDoor with kDoorWorks at 0 returns silently today. Under the new code it still returns before the gesture and the toggle, but the line shows the variable's id followed by =0. With kDoorWorks at 1 the gesture and steps::ToggleDoor run as they do now, and a line afterwards gives the value of kDoor20001Open. I word that line as a use of the door rather than a successful toggle, because a clip step whose clip is missing does nothing; the value lets the reader judge whether the toggle happened.

The shelf picture gets the same treatment. Its condition also mixes the question of whether the picture was used with the question of whether kCarerAway is 1. I turn it into two early returns, which is safe because the shelf block is the last thing in ItemScenes. The message says that nothing is taken here, because the comment there mentions a hook that takes the item with the same steps, so an ignored use in this function does not prove that the item stays on the shelf.

The lent item scene needs two lines, one at each end. It clears kRoom10002SceneFor20001 near its start and then walks, turns and gestures, and those steps wait. A room script can be stopped at a wait when its room is left, so the scene can end halfway with its trigger already consumed. A start line with no matching end line makes that case recognisable. Both lines also say whether kLentItem is in the inventory, since the scene is started by the flag alone and does not ask whether the hero carries the item.

Two lookups skip their work quietly when they find nothing. If steps::FindGroup returns null for kCarer, the listen clip is not set but line 6745 is still said. If scene.FindObject returns null for kLentPicture, the picture is not made interactive but the scene goes on to set kLentItemReturned. Both get an else branch that calls steps::LogMissing with the name of the skipped operation. Other steps may already log the same missing object, but such a line would not say that this particular operation was skipped.

For everything else I need a small trace function local to this file. LogMissing is meant for objects that were not found, and using it to announce a taken exit would make the log lie. I see no general log call among the step functions, so the trace writes to std::clog. It takes any number of parts, which avoids printf format strings and their type mismatches, and it assembles the whole line in a string stream before writing it. An if constexpr on a constant derived from NDEBUG makes the function body empty in release builds.

The main risk is volume. OnEvent runs on every frame's event, so a line placed where a condition merely holds would bury everything useful. Most of the chosen points limit themselves: the news flags, the conditions of lines 6140 and 6141, the first condition of line 6477 and the pending flags are all cleared by the branch that reports them, and a use is a single event. An exit is reported only when HandleExits returns 0, which means that a room change was requested.

The speaker's rest is the exception. Its branch is kept from repeating only by the test that kOtherIdleClip is not yet visible. If that clip is missing, or if the show does not reach it, the test keeps passing and the branch runs again on the next event. An unconditional line there would repeat at frame rate. I therefore write it only if the clip is visible after the steps have run, which makes it a report of the completed change.

For a taken exit I give the event type, the point in wx and wy, and the values of kDoor20001Open and kSideDoorOpen. I considered working out which exit row matched, but that would repeat the matching rules of the shared exit code and could drift away from them. The point and the two variables should be enough to identify the exit in practice. The parameters and the state pointer are already at hand in OnEvent, so nothing new has to be passed along, and the early return of 0 stays.

The cost in release builds is small. The helpers that turn an id, a variable or an item into text still run at their call sites, but only where something actually happened. In TakeNewsHalf the string stays empty while no flag is set, so an ordinary frame builds no text there. None of the helpers writes to the game state; they only call GetVar and GetInventory.

A test should mainly pin down that behaviour is unchanged: one raised flag still clears its whole half, a door that does not work leaves kDoor20001Open alone, and a shelf use with kCarerAway at 0 adds no item. A debug build test could also redirect std::clog and check that a news half with two raised flags gives one news line naming both ids, that a second event with the flags clear adds no further news line, and that a missing kOtherIdleClip produces no speaker line however many events pass. I would match ids and values rather than full wording, so that messages can still be improved.

@@ -2,6 +2,12 @@
 // door to room 0x20002, the news the hero hears here and the reactions to
 // what dialogue raised, the two item scenes, and the per-frame cues and
 // exit cursors. The idle chains and the flicker are in Room20001Idle.cpp.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "objects/Actor.h"
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -48,18 +54,64 @@
     kSpeakerRest1,   kSpeakerRest2,   kSpeakerRest3,   kSpeakerRest4,
     kSpeakerCarry1,  kSpeakerCarry2,  kSpeakerCarry3,  kSpeakerCarry4};
 
+// Debug builds trace what the scripts of this file do; release builds write no trace.
+#ifdef NDEBUG
+constexpr bool kTraceOn = false;
+#else
+constexpr bool kTraceOn = true;
+#endif
+
+// Writes one line to the standard log stream: the room, then the parts with a blank before each.
+// OnEvent runs on every frame's event, so this is called where something happens, not where a
+// state merely holds.
+template <typename... Parts>
+void TraceScript(const Parts&... parts) {
+  if constexpr (kTraceOn) {
+    std::ostringstream line;
+    line << "room 0x20001:";
+    ((line << ' ' << parts), ...);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// An identifier as the room tables write it, in hexadecimal.
+std::string TraceId(uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+// A game variable with its present value.
+std::string TraceVar(const CGameState& state, uint32_t id) {
+  return TraceId(id) + "=" + std::to_string(state.GetVar(id));
+}
+
+// An item and whether the hero carries it.
+std::string TraceItem(const CGameState& state, uint32_t itemId) {
+  const std::vector<uint32_t>& carried = state.GetInventory();
+  const bool has = std::find(carried.begin(), carried.end(), itemId) != carried.end();
+  return "item " + TraceId(itemId) + (has ? " carried" : " not carried");
+}
+
 // Clears the news flags of one half and reports whether any was set.
 bool TakeNewsHalf(CGameState& state, uint32_t first) {
   bool any = false;
+  // The flags found set, for the trace: once cleared they can no longer be told apart.
+  std::string raised;
   // A half is five consecutive ids, first through first + 4, and every one is read before any is
   // written.
   for (uint32_t id = first; id < first + 5; ++id) {
-    if (state.GetVar(id) != 0) any = true;
+    if (state.GetVar(id) == 0) continue;
+    if (any) raised += ", ";
+    raised += TraceVar(state, id);
+    any = true;
   }
   // With no flag set nothing is written, and the caller skips the news line for this half.
   if (!any) return false;
   // All five are cleared together, so one set flag is enough to use up the whole half.
   for (uint32_t id = first; id < first + 5; ++id) state.SetVar(id, 0);
+  TraceScript("news half from", TraceId(first), "taken, raised:", raised);
   return true;
 }
 
@@ -73,7 +125,11 @@
   CGameState* state = GetGameState();
   // A zero from the exits ends the event at once, and OnEvent returns 0 without running the door,
   // the idle chains, the news or the item scenes.
-  if (HandleExits(event) == 0) return 0;
+  if (HandleExits(event) == 0) {
+    TraceScript("exit taken, event", type, "at", wx, wy, "with",
+                TraceVar(*state, kDoor20001Open), TraceVar(*state, kSideDoorOpen));
+    return 0;
+  }
   OperateDoor(event);
   // The speaker's chain is skipped only while the speaker rests and kAwaySceneRan is not 1. It
   // runs again once the away scene has run.
@@ -96,14 +152,17 @@
   using namespace room20001;
   // The door works only for a use of kDoor itself, and only while kDoorWorks is exactly 1. Any
   // other value leaves the event alone.
-  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor ||
-      GetGameState()->GetVar(kDoorWorks) != 1) {
+  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kDoor) return;
+  const CGameState& state = *GetGameState();
+  if (state.GetVar(kDoorWorks) != 1) {
+    TraceScript("door used but does not work:", TraceVar(state, kDoorWorks));
     return;
   }
   steps::ObjectGesture(*this, ACTOR_DO_GESTURE_4, kDoor);
   // ToggleDoor flips the door through kDoorStep, which pairs kDoor with kDoor20001Open, the
   // variable that also enables the exit to 0x20002.
   steps::ToggleDoor(steps::SceneOf(*this), kDoorStep);
+  TraceScript("door used, open flag now", TraceVar(state, kDoor20001Open));
 }
 
 void CRoom20001::UpdateNews() {
@@ -117,11 +176,16 @@
     steps::Show(scene, kOtherIdleClip, 1);
     steps::ShowAll(scene, kOtherIdleStandsIn, 0);
     steps::PlayClip(scene, kOtherIdleClip, {.repeat = 0, .fps = 2});
+    // A clip that is missing or did not show brings the script back here on the next event, so
+    // only the completed change is traced.
+    if (steps::IsVisible(scene, kOtherIdleClip))
+      TraceScript("speaker rests, clip", TraceId(kOtherIdleClip), "shown");
   }
   if (steps::AllSet(scene, kLines6140Conditions)) {
     steps::SetAll(scene, kLines6140Conditions, 0);
     scene.SetTextEnabled(6141, false);
     scene.SetTextEnabled(6140, false);
+    TraceScript("texts 6140 and 6141 disabled, their conditions cleared");
   }
   for (uint32_t half : {kNewsFlagFirst, kNewsFlagFirst + 5}) {
     if (!TakeNewsHalf(state, half)) continue;
@@ -133,14 +197,23 @@
     // until that first flag is raised again.
     state.SetVar(kLine6477Conditions[0], 0);
     scene.SetTextEnabled(6477, false);
+    TraceScript("text 6477 disabled, condition", TraceId(kLine6477Conditions[0]), "cleared");
   }
   // With no hero in the scene, the hero counts as free.
   const bool heroFree = scene.GetHero() == nullptr || scene.GetHero()->IsLocked() == 0;
   if (heroFree && steps::TakePending(scene, kCarerListens, kCarer)) {
-    if (CSpriteGroup* carer = steps::FindGroup(scene, kCarer)) carer->SetListenClip(kCarerListen);
+    TraceScript("pending", TraceId(kCarerListens), "taken, the hero says 6745");
+    if (CSpriteGroup* carer = steps::FindGroup(scene, kCarer)) {
+      carer->SetListenClip(kCarerListen);
+    } else {
+      steps::LogMissing("SetListenClip", kCarer);
+    }
     steps::EnableAndSay(scene, 6745);
   }
-  if (steps::TakePending(scene, kWatcherPlays, kWatcher)) steps::PlayClip(scene, kWatcherIdle);
+  if (steps::TakePending(scene, kWatcherPlays, kWatcher)) {
+    TraceScript("pending", TraceId(kWatcherPlays), "taken, clip", TraceId(kWatcherIdle), "plays");
+    steps::PlayClip(scene, kWatcherIdle);
+  }
 }
 
 void CRoom20001::ItemScenes(const CRoomEvent& event) {
@@ -148,7 +221,9 @@
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   if (state.GetVar(kRoom10002SceneFor20001) == 1) {
-    // The hero puts back what he was lent.
+    // The hero puts back what he was lent. The scene waits several times after its flag is
+    // cleared, so a start without an end in the trace means that it was cut short.
+    TraceScript("lent item scene starts,", TraceItem(state, kLentItem));
     steps::InputOff(scene);
     state.SetVar(kRoom10002SceneFor20001, 0);
     steps::WalkHeroUntilActionDone(*this, 272, 180);
@@ -158,20 +233,28 @@
     scene.RemoveItem(kLentItem, 0);
     state.SetVar(kLentItemTaken, 0);
     scene.SetTextEnabled(6761, false);
-    if (CResource* picture = scene.FindObject(kLentPicture)) scene.AddInteractive(picture);
+    if (CResource* picture = scene.FindObject(kLentPicture)) {
+      scene.AddInteractive(picture);
+    } else {
+      steps::LogMissing("AddInteractive", kLentPicture);
+    }
     state.SetVar(kLentItemReturned, 1);
     scene.HeroSay(6763);
     steps::InputOn(scene);
+    TraceScript("lent item scene ends,", TraceItem(state, kLentItem));
   }
   // Using the shelf picture while the carer is away takes the item directly, with the same steps
   // as the HeroTakesTheShelfItem hook.
-  if (event.type == EVT_USE && static_cast<uint32_t>(event.a) == kShelfPicture &&
-      state.GetVar(kCarerAway) == 1) {
-    steps::HeroGesture(*this, ACTOR_DO_GESTURE_3, 250, 192);
-    scene.AddItem(kShelfItem);
-    steps::Show(scene, kShelfPicture, 0);
-    state.SetVar(kShelfItemTaken, 1);
-  }
+  if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kShelfPicture) return;
+  if (state.GetVar(kCarerAway) != 1) {
+    TraceScript("shelf picture used, nothing taken here:", TraceVar(state, kCarerAway));
+    return;
+  }
+  steps::HeroGesture(*this, ACTOR_DO_GESTURE_3, 250, 192);
+  scene.AddItem(kShelfItem);
+  steps::Show(scene, kShelfPicture, 0);
+  state.SetVar(kShelfItemTaken, 1);
+  TraceScript("shelf picture used,", TraceItem(state, kShelfItem));
 }
 
 int CRoom20001::OnEventSync(int32_t type, int32_t a, int32_t b, int32_t x, int32_t y, int32_t wx,
